Scripts that animate the window call setCustomPos, setCustomSize and setCustomSizeAndPos once per step, so these three methods should do as little as possible besides writing the settings record and applying it. Today they repeat work within a single call: they look up the same host and the same record again, and they fetch each argument through a separate function call. Please make the three methods cheaper per call. Results must stay as they are: the same stored 16-bit values, the same silent no-op for a non-Integer argument, and one apply per accepted call.

The three methods setCustomPos, setCustomSize and setCustomSizeAndPos are the ones a script probably calls in a loop when it slides or grows the window. Each of them reads its arguments through integerArguments, writes the record through placeAt or sizeTo or both, and then asks the host to apply kSizeAndPosition. The logic is right, but the route to the record and to the arguments is longer than it has to be.

The first cost is repeated lookup. settingsOf(call) goes through hostOf(call), which follows the instance data to the HostContext, and then calls the virtual settings(). In setCustomSizeAndPos this happens once for placeAt and again for sizeTo, and hostOf(call) runs a third time for applySettings. That makes three walks to the same host and two virtual calls that return the same live record, all within one script call. The two smaller methods each walk to the host twice.

The second cost is in integerArguments. It calls call.args.integer(i + 1) for each argument, and that member is only declared in the runtime header, so without link-time optimisation each argument costs a real function call that returns an optional<int64_t>. The function also takes its count at run time and always zero-fills and returns an array of four values, although two of its three callers need only two. setCustomSizeAndPos therefore pays four such calls before it writes anything.

For the arguments I use what the same header offers inline. Arguments::at returns a pointer to the value, or null when the argument is absent, and Value::is compares the tag. Testing for a null pointer and for Tag::Integer gives the rule that integer() documents: an Integer is accepted, while a Float counts as absent. The count becomes a template parameter, so the array has exactly the needed size and the compiler knows the length of the loop. Every caller passes a literal 2 or 4, so nothing is lost by fixing it at compile time.

For the lookups, each handler takes one HostContext reference after the arguments are accepted and uses it both for settings() and for applySettings. setCustomSizeAndPos also keeps the Settings reference, so settings() is called once and both helpers write through it. This is safe because settings() is documented as the live record, and nothing runs between the two helpers that could replace it. I keep placeAt and sizeTo as they are, since they already take the record by reference.

The tempting alternative is to skip applySettings when the new values equal the stored ones. That would save far more on a redundant call, but it changes behaviour. The record holds what was last asked for, not where the window is now. If the user has dragged the window away, a script that calls setCustomPos with the same coordinates probably relies on the apply to bring it back. I therefore leave one apply per accepted call, and I accept that the apply itself probably remains the larger part of the cost. The gain here is in the handler's own overhead, and it is proportionally largest for calls that are rejected, because they never reach the apply.

Take setCustomPos(70000, 20). Under the present lines, integer() is called twice, the casts to uint16_t give 4464 and 20, the host is reached twice, the record gets those two values with the custom position mode, and one apply follows. Under the new lines, the two tags are checked in place, the same casts give 4464 and 20, the host is reached once, and the same write and single apply follow. A negative coordinate such as -1 still becomes 65535 in both, because the conversion is still a static_cast from int64_t to uint16_t.

Now take setCustomSizeAndPos(10, 20, 300.5, 200). Today the third integer() call returns nothing, integerArguments returns nullopt, and the handler returns before writing. With the new lines the third value has the Float tag, so the result is also nullopt and neither position nor size changes. A call with only three arguments ends the same way, because at(4) is null. All arguments are still checked before the first write, so a half-applied call remains impossible. Extra arguments are still ignored, because the loop stops at the fixed count.

Structured bindings let the handlers name x, y, width and height instead of indexing the optional's array, which also makes it harder to swap position and size in the four-argument method. The file now uses size_t as a template parameter alongside the fixed-width types and optional, so I include their standard headers directly instead of relying on others to bring them in. The comment on integerArguments has to refer to the template parameter, and it should say why the tags are read in place, so that nobody simplifies the loop back to integer().

A test should pin the behaviour rather than the speed. It should check that 70000 is stored as 4464, that a Float or a missing argument in any position leaves the whole record unchanged and triggers no apply, and that an accepted four-argument call produces exactly one kSizeAndPosition apply with both parts already written. Repeating an accepted call with identical values should apply again. If the test's host counts calls to settings(), it could also check that the four-argument method asks for the record once, but I would treat that as optional.

@@ -1,5 +1,8 @@
 // SizeAndPos: the window's size, position and keep-ratio setting.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "hostobjects/settings_object.h"
 #include "script/runtime/strings.h"
@@ -19,16 +22,19 @@
   call.result = script::Value::boolean(settingsOf(call).keepRatio != 0);
 }
 
-// The first `count` arguments, when all of them are Integers; the record
-// keeps them as 16-bit values.
-std::optional<std::array<uint16_t, 4>> integerArguments(const NativeCall& call, int count) {
-  // Any non-Integer among the first `count` arguments makes the whole call a no-op. Each value
-  // keeps only its low 16 bits, so 70000 is stored as 4464.
-  std::array<uint16_t, 4> values{};
-  for (int i = 0; i < count; ++i) {
-    const auto value = call.args.integer(i + 1);
-    if (!value) return std::nullopt;
-    values[static_cast<size_t>(i)] = static_cast<uint16_t>(*value);
+// The first `Count` arguments, when all of them are Integers; the record
+// keeps them as 16-bit values. Scripts that animate the window come through
+// here on every step, so the tags are checked in place, without a call per
+// argument.
+template <size_t Count>
+std::optional<std::array<uint16_t, Count>> integerArguments(const NativeCall& call) {
+  // Any missing or non-Integer one of them makes the whole call a no-op. Each value keeps only
+  // its low 16 bits, so 70000 is stored as 4464.
+  std::array<uint16_t, Count> values{};
+  for (size_t i = 0; i < Count; ++i) {
+    const script::Value* value = call.args.at(static_cast<int64_t>(i) + 1);
+    if (!value || !value->is(script::Tag::Integer)) return std::nullopt;
+    values[i] = static_cast<uint16_t>(value->integer);
   }
   return values;
 }
@@ -49,27 +55,34 @@
 }
 
 void setCustomPos(NativeCall& call) {
-  const auto values = integerArguments(call, 2);
+  const auto values = integerArguments<2>(call);
   if (!values) return;
-  placeAt(settingsOf(call), (*values)[0], (*values)[1]);
-  hostOf(call).applySettings(SettingsEffect::kSizeAndPosition);
+  const auto [x, y] = *values;
+  HostContext& host = hostOf(call);
+  placeAt(host.settings(), x, y);
+  host.applySettings(SettingsEffect::kSizeAndPosition);
 }
 
 void setCustomSize(NativeCall& call) {
-  const auto values = integerArguments(call, 2);
+  const auto values = integerArguments<2>(call);
   if (!values) return;
-  sizeTo(settingsOf(call), (*values)[0], (*values)[1]);
-  hostOf(call).applySettings(SettingsEffect::kSizeAndPosition);
+  const auto [width, height] = *values;
+  HostContext& host = hostOf(call);
+  sizeTo(host.settings(), width, height);
+  host.applySettings(SettingsEffect::kSizeAndPosition);
 }
 
 // Position and size are both written before one apply, so the window moves and resizes in a single
 // step rather than two.
 void setCustomSizeAndPos(NativeCall& call) {
-  const auto values = integerArguments(call, 4);
+  const auto values = integerArguments<4>(call);
   if (!values) return;
-  placeAt(settingsOf(call), (*values)[0], (*values)[1]);
-  sizeTo(settingsOf(call), (*values)[2], (*values)[3]);
-  hostOf(call).applySettings(SettingsEffect::kSizeAndPosition);
+  const auto [x, y, width, height] = *values;
+  HostContext& host = hostOf(call);
+  package::Settings& settings = host.settings();
+  placeAt(settings, x, y);
+  sizeTo(settings, width, height);
+  host.applySettings(SettingsEffect::kSizeAndPosition);
 }
 
 constexpr script::MethodEntry kMethods[] = {
